Header fields that are folded over several lines are read only in part. When the value of Content-Type or Mime-Version starts on the line below the field name, the message is rejected as having a bad header. A Content-Transfer-Encoding or Content-ID folded that way ends up empty, and Content-Description and X- fields lose whatever stands on their folded lines. Folding is legal in mail and news, so good posts fail or lose data. These values should be read from the folded lines too, with each fold in a description or X- field giving one blank.

A header field may be folded: its value goes on in the next line, and that line starts with a space or a tab. MimeHeader::parse recognises such a line, but its only reaction is `continue`, with a comment that the continuation is passed over. Whatever text the line holds is gone. That is harmless for fields this reader ignores, but it is wrong for the fields whose values it stores.

The worst case is a value that starts on the folded line, because then the line with the field name holds nothing. Take "Content-Type:" followed by " multipart/mixed; boundary=x". In parseContentType, `i` starts at 13, which is already the length of the line, so `typeText` is empty, no "/" is found and the result is kMimeBadHeader. parse hands that result straight up, so one legal line break costs the whole message. Mime-Version has the same problem in MimeEntity::parse: with " 1.0" on the next line, `end == i` holds and the result is again kMimeBadHeader.

The transfer encoding fails more quietly. For "Content-Transfer-Encoding:" followed by " base64", fieldValue returns an empty string, `encoding_` is overwritten with it, and the line holding "base64" is skipped. No error comes back from the header. The body code chooses its decoder by this text, so such a part is probably never written out, and nothing tells the user why. Content-ID becomes empty in the same way, while a description such as "Holiday" with " pictures" below it keeps only "Holiday".

I considered unfolding the whole header first, joining each field into one long line before looking at it. That looks tidy, but it means reading one line ahead for each field, and it would change what parseContentType sees. Its parameter loop clears `current` at a blank outside quotes, so joining lines there could drop a parameter that is read correctly today. I prefer to leave the parameter loop as it is and treat folding where the values are stored.

For the stored values, parse only has to remember which one a folded line belongs to. I keep a pointer `folded` to the value last set, and a folded line appends to it. Any other non-blank line sets the pointer back to null before the field is examined, so a fold after an unknown field, or after Content-Type, is still passed over as now. No line has to be read ahead, so the blank line that ends the header is consumed exactly as before and the stream still stands at the body.

The pointer can lead into `extensions_`, so its lifetime matters. A later push_back may move the entries, but that happens only for a new field, and by then the pointer has been cleared. When the list already holds kMaxExtensionFields entries, nothing is stored and the pointer stays null, so the folds of a dropped X- field cannot end up in the entry before it.

Encoding and Content-ID need a stricter rule than free text. Both are a single word, and today "Content-Transfer-Encoding: base64" followed by a folded comment such as " (standard)" gives "base64", which works. Appending blindly would make it "base64 (standard)", and a comparison with "base64" would then fail. So I mark these two with `oneWord`, and a folded line counts for them only while the value is still empty. The description and the X- fields take each folded line.

The joining itself goes into a small helper, appendFolded. It skips the blanks at the start of the folded line, puts one space between the old text and the new when the old text is not empty, and trims the end. A tab used for folding therefore becomes a space in the value, and a folded line of nothing but blanks adds nothing. Since a field can now gather text from any number of lines, the helper also cuts the value at the length it is given. I pass kLineChars, so a folded value cannot grow past what a single line may hold.

In parseContentType the search for the type now moves on to the next line while the current one holds only blanks after the colon. If the stream ends, or the next line is not folded, the result stays kMimeBadHeader, so a field that is really empty is still refused. With the example above, `line` becomes " multipart/mixed; boundary=x", `i` becomes 1, the type is "multipart", the subtype is "mixed", and the code below carries on in that line from the ";". The later reading needs no change, because it works on `line` and `i` and does not use `colon` again.

MimeEntity::parse gets the same treatment for the version, with its own set of cut characters kept. It skips them, and when the line is used up it takes a folded line and starts again at index 0. For "Mime-Version:" and " 1.0" that gives `version_` the value "1.0", where the present lines give kMimeBadHeader. Once that loop is left normally, `line[i]` is a character of the version, so `end` is always greater than `i` and the old test for an empty piece has nothing left to catch. The error for a missing version is returned inside the loop instead.

Callers will notice three things. Messages that returned kMimeBadHeader because of such a fold now parse further, so their parts can be written. Parts with a folded encoding now reach the decoder they name. And description() and extensionFields() give longer texts for folded fields. Fields written on one line come out the same, since the first assignment to each value is still the plain fieldValue call.

Tests should pin the folded type together with its boundary, the folded version, and an encoding on its own folded line. They should also check that "base64" with a folded comment stays "base64", and that "Holiday" folded with " pictures" by a tab gives "Holiday pictures". For the refusals, an empty Content-Type followed by an ordinary field has to keep returning kMimeBadHeader, and so does an empty Mime-Version. A last case worth having is a folded line after an unknown field that itself follows a description, because the description must not pick that text up.

@@ -48,6 +48,28 @@
     std::string value = line.substr(std::min(i, line.size()));
     trimTrailing(value);
     return value;
+}
+
+// Whether a line of a header block is folded: it begins with a blank and goes on with the field
+// of the line before it.
+bool isFolded(const std::string& line)
+{
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds the text of a folded line to a field's value, one blank between the two. The value keeps
+// at most max characters.
+void appendFolded(std::string& value, const std::string& line, size_t max)
+{
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return;
+    if (!value.empty())
+        value += ' ';
+    value.append(line, start, std::string::npos);
+    if (value.size() > max)
+        value.resize(max);
+    trimTrailing(value);
 }
 
 // A delimiter ("--" and the boundary) anywhere in the line before its end, the boundary
@@ -131,14 +153,23 @@
 {
     std::string line;
     bool pending = false;
+    std::string* folded = nullptr; // the stored value that a folded line goes on with
+    bool oneWord = false; // that value is a single word, complete once it is not empty
     for (;;) {
         if (!pending && !stream.readLine(&line, kLineChars))
             return kMimeParsed;
         pending = false;
         if (isBlank(line))
             return kMimeParsed;
-        if (line[0] == ' ' || line[0] == '\t')
-            continue; // a folded continuation of a field passed over
+        if (isFolded(line)) {
+            // Passed over when the field is not stored, or when its one word is already there:
+            // "base64" followed by a folded comment stays "base64".
+            if (folded && (!oneWord || folded->empty()))
+                appendFolded(*folded, line, kLineChars);
+            continue;
+        }
+        folded = nullptr;
+        oneWord = false;
         if (startsNoCase(line, "Content-Type:")) {
             int r = parseContentType(stream, line, 12);
             if (r == 2) {
@@ -154,15 +185,24 @@
         const size_t colon = line.find(':');
         if (colon == std::string::npos)
             return kMimeBadHeader;
-        if (startsNoCase(line, "Content-Transfer-Encoding:"))
+        if (startsNoCase(line, "Content-Transfer-Encoding:")) {
             encoding_ = fieldValue(line, colon);
-        else if (startsNoCase(line, "Content-ID:"))
+            folded = &encoding_;
+            oneWord = true;
+        } else if (startsNoCase(line, "Content-ID:")) {
             contentId_ = fieldValue(line, colon);
-        else if (startsNoCase(line, "X-")) {
-            if (extensions_.size() < kMaxExtensionFields)
+            folded = &contentId_;
+            oneWord = true;
+        } else if (startsNoCase(line, "X-")) {
+            if (extensions_.size() < kMaxExtensionFields) {
                 extensions_.push_back({ line.substr(0, colon), fieldValue(line, colon) });
-        } else if (startsNoCase(line, "Content-Description"))
+                // Good until the next push_back, which only another field can bring.
+                folded = &extensions_.back().value;
+            }
+        } else if (startsNoCase(line, "Content-Description")) {
             description_ = fieldValue(line, colon);
+            folded = &description_;
+        }
     }
 }
 
@@ -171,9 +211,13 @@
 // 3 when a blank line ended the header block while the list waited for its continuation.
 int MimeHeader::parseContentType(LineInput& stream, std::string& line, size_t colon)
 {
-    size_t i = colon + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
+    size_t i = line.find_first_not_of(" \t", colon + 1);
+    // The type can stand in a folded line below the field name.
+    while (i == std::string::npos) {
+        if (!stream.readLine(&line, kLineChars) || !isFolded(line))
+            return kMimeBadHeader;
+        i = line.find_first_not_of(" \t");
+    }
     size_t end = i;
     while (end < line.size() && line[end] != ';' && line[end] != '\r' && line[end] != '\n')
         ++end;
@@ -249,13 +293,19 @@
     // The version is the second piece of the line cut at ": \n\t\r".
     size_t i = 13;
     // Index 13 is just past the colon; in "Mime-Version: 1.0" the version is cut from 14 up to 17.
-    while (i < line.size() && std::strchr(": \n\t\r", line[i]))
-        ++i;
+    for (;;) {
+        while (i < line.size() && std::strchr(": \n\t\r", line[i]))
+            ++i;
+        if (i < line.size())
+            break;
+        // Nothing after the field name: the version can stand in a folded line below it.
+        if (!stream_->readLine(&line, MimeHeader::kLineChars) || !isFolded(line))
+            return kMimeBadHeader;
+        i = 0;
+    }
     size_t end = i;
     while (end < line.size() && !std::strchr(": \n\t\r", line[end]))
         ++end;
-    if (end == i)
-        return kMimeBadHeader;
     version_ = line.substr(i, end - i);
     versionRead_ = true;
     int r = header_.parse(*stream_);
